When a button has the focus in a window run by DialogKeys, the arrow keys follow the whole tab order, so one press can land in a text box. There the arrows move the caret, and the user cannot arrow back. A dialog manager keeps them among the buttons.

Arrow keys without Ctrl or Alt should move between the window's own buttons in tab order, wrapping at the ends and skipping buttons that are disabled, hidden or closed to Tab. Left and Right should respect right-to-left layouts. With no other button available, focus stays put. Buttons in a group or auto-exclusive keep Qt's handling.

DialogKeys is meant to run the keyboard of a window of buttons and text boxes as a dialog manager would. It handles Enter and the marked letters, but eventFilter has no case for the arrow keys. An arrow pressed on a button therefore reaches the final call to QObject::eventFilter, which does not consume the event, and the button's own key handling in Qt decides what happens.

For a button that belongs to no group, Qt treats an arrow much like Tab: it calls focusNextPrevChild, which goes to the next or previous widget that accepts focus by Tab. That widget can be a text box. Once the focus is in the box, the arrows are the box's own and move its caret, so the opposite arrow does not lead back. A key that seems to step between buttons turns out to be a one-way door.

Take a window whose tab order is Open, Save and then a text box, with the focus on Save. Today Right stands for no letter or digit, so it presses no button, the filter lets it through, and Qt moves the focus to the text box. With the new behaviour, arrowStep returns 1 for Right in a left-to-right window. The search starts at Save, passes over the box and the window itself because neither is a QPushButton, and ends at Open. The filter then gives Open the focus and reports the event as handled.

The order in which the arrows visit the buttons needs a decision. The letters use creation order, and I could collect the window's children and step through them by index. However, the arrows follow the tab order today, and a window that calls setTabOrder would suddenly have arrows and Tab disagreeing. Walking the focus chain with nextInFocusChain and previousInFocusChain keeps the order people already get and only leaves out the stops that are not buttons. The chain is also circular, so wrapping needs no index arithmetic, and the loop ends when it comes back to the button it started from.

The chain can contain more than the window's own buttons: the inner widgets of a scroll area belong to it, and if the window is embedded in a larger one, so do the widgets around it. For that reason takesArrows requires parentWidget() to be the window. It also requires the button to be enabled, not hidden, and open to Tab through its focus policy, because Tab would not stop at it otherwise. I use isVisibleTo(window) instead of isVisible(), so that the answer depends on the button and not on whether the window itself is on the screen yet.

If there is no other suitable button, nextButton returns null. The filter must still return true in that case. If it let the event through, Qt would carry out its usual step and the focus would land in the text box after all, which is exactly what should stop. With Save as the only enabled button beside a box, Right today leaves for the box, and afterwards the focus stays on Save.

Left and Right need care in a right-to-left window. Qt's default already turns them round there, and taking the key over must not lose that. arrowStep therefore receives the window's layoutDirection(): Left gives -1 in a left-to-right window and 1 in a right-to-left one, while Up is always -1 and Down always 1. Any other key gives 0, and the filter then goes on to the usual handling as before.

There is one case that Qt handles better than this filter could. When a button sits in a QButtonGroup or is auto-exclusive, Qt keeps the arrows inside the group and may check the button it moves to. Overriding that would break a row of exclusive toggle buttons, so the new branch applies only when group() is null and autoExclusive() is false. Such buttons probably do not occur in these windows at present, but the condition is cheap and keeps the filter from taking away something that works.

Modifiers need no new rule. The filter already drops Shift and the keypad flag before it compares, and the keypad flag matters here because Qt also sets it for ordinary arrow keys on macOS. Without that mask, a plain arrow on macOS would not count as unmodified. I extend the comment there, since the mask now has a second reason to exist. An arrow with Ctrl or Alt does not count as a plain one and keeps its present handling.

The focus reason deserves attention as well. Qt moves the focus for an arrow with TabFocusReason or BacktabFocusReason, and some styles draw the focus frame only after a keyboard reason of that kind. I pass the same two reasons according to the sign of the step, so that the user can still see where the focus has gone. Auto-repeat needs no special treatment: a held arrow running along the buttons presses none of them, unlike a held Enter.

The header stays as it is, so the helpers are free functions beside isEnter and take the window or its layout direction as an argument. buttonForLetter is not involved, which matters because the accessibility code asks it which button a letter belongs to. A test should build a window with two or three buttons and a text box, and pin down the wrap in both directions, the skipping of a disabled and of a hidden button, and the focus staying on a lone button. It should also check that Left moves forward in a right-to-left window, that the visiting order follows setTabOrder, and that an arrow inside the text box still reaches the box.

@@ -39,9 +39,52 @@
     return c.isLetterOrNumber() ? c.toUpper() : QChar();
 }
 
+// The way an arrow key leads along the tab order: 1 for onwards, -1 for back, 0 for any other key.
+int arrowStep(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // In a right-to-left window the next button lies to the left.
+    const int rightwards = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightwards;
+    case Qt::Key_Left:
+        return -rightwards;
+    default:
+        return 0;
+    }
+}
+
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether the arrow keys stop at a button: one of the window's own that Tab could reach too.
+bool takesArrows(const QPushButton &button, const QWidget *window)
+{
+    // isVisibleTo() leaves out of account whether the window itself is on the screen yet.
+    return button.parentWidget() == window && button.isEnabled() && button.isVisibleTo(window)
+        && (button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest button from start in the direction of step, or null if there is no other.
+QPushButton *nextButton(const QPushButton *start, const QWidget *window, int step)
+{
+    const auto follow = [step](const QWidget *widget) {
+        return step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring, so the walk wraps by itself and ends where it began. It also
+    // holds text boxes, their inner widgets and the window, which are all passed over.
+    for (QWidget *widget = follow(start); widget != start; widget = follow(widget)) {
+        auto *button = qobject_cast<QPushButton *>(widget);
+        if (button && takesArrows(*button, window))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
         return QObject::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
     // Shift and the keypad flag do not count, so a capital letter and the keypad's Enter work like
-    // the plain keys.
+    // the plain keys. On macOS the arrow keys carry the keypad flag as well.
     const Qt::KeyboardModifiers mods = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     auto *button = qobject_cast<QPushButton *>(watched);
     const bool inBox = qobject_cast<QAbstractScrollArea *>(watched) != nullptr;
@@ -105,5 +148,17 @@
             return true;
         }
     }
+
+    // Left to itself, Qt would let an arrow lead from a button into a text box, where the arrows
+    // move the caret and do not lead back. Grouped and exclusive buttons stay with Qt, which keeps
+    // the arrows inside the group and may check the button it moves to.
+    if (alone && button && !button->group() && !button->autoExclusive()) {
+        if (const int step = arrowStep(key, m_window->layoutDirection())) {
+            // The reasons Tab gives, so that styles show the focus as they do after Tab.
+            if (QPushButton *next = nextButton(button, m_window, step))
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true; // even with nowhere to go, or Qt would move the focus after all
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
